The tests for the desktop's typed speech input repeat their setup. Each test subscribes its own inline handler to the bus to see what is published, and the type-then-press-a-key sequence is written out twice with different checks. The "again" submission with keypad Enter ignores what typing and pressing return, and does not check that the field is empty afterwards.

Remove the repetition so that both submissions are held to the same checks. The typed-input test should also confirm that no word reports have been published once both texts are heard. Keep the existing checks and test names.

Both tests watch the bus, and each does it with its own subscription. The first builds an EventDelegate for HeardSpeechEvent whose lambda pushes speechText() into a local vector called heard. The second builds one for ReceivedSpokenWordEvent whose lambda increments a local int called reports. Each needs an owner pointer, a handler name and a capture, so a reader has to get through a long line of plumbing to learn that the test only wants to know what was published.

The second repetition matters more, because the two copies have drifted apart. For "hello", the test checks that TypeText and PressKey both return an empty string, and then that field.Text() is empty. For "again", it calls TypeText and PressKey with Engine::Key::KeypadEnter and drops both results, and it never looks at the field afterwards. Both calls answer with an error text that is empty on success, so dropping it throws away the most direct explanation of a failure.

A concrete case shows the gap. Suppose keypad Enter published the text but left it in the field. Under the present lines, heard becomes {"hello", "again"}, the last comparison passes, and nothing notices that field.Text() is still "again". With both submissions going through one helper that ends by comparing field.Text() with "", that same behaviour fails on the second call. The working program gives "" there, since a submission empties the input whichever of the two keys sends it.

The other case is a step that fails outright. If typing "again" were refused because the field had lost the focus, the present test would only show that heard holds {"hello"} instead of {"hello", "again"}, and the text returned by TypeText would be lost. With the helper, that returned text appears in the failure itself. Because the expectations now sit in a shared function, the reported line alone would not say which submission went wrong, so I put a SCOPED_TRACE with the typed text at the top of TypeAndSubmit.

For the bus, I want one small struct, SpeechRecord, that subscribes to both event classes in its constructor and exposes heard and wordReports. I considered a template that records any event class, but it would either have to copy events, which depends on GameEvent being copyable, or take a projection for each class, which brings back the lambdas I am trying to remove. Two named members cover what this file observes. A gtest fixture is the other obvious route, but the suite is called SpeechTester, which is also the name of the component under test in this namespace, so TEST_F would force a rename of the tests. The second test also has no use for a world or a field.

With both event classes recorded in one place, the first test can say something it does not say today: typed text goes out as heard speech and not as word reports. After the two submissions I expect record.wordReports to be 0. That follows from the program as it stands, because the tester publishes HeardSpeechEvent and the desktop engine makes no word reports. It also covers the path where the engine and the typed input work together, whereas the second test drives the engine alone.

Lifetime needs some care. The handlers capture this, so a copied SpeechRecord would stay empty while the first one kept receiving, and I delete the copy constructor to rule that out. The record does not unsubscribe, just as the present lambdas do not. It is declared right after the bus, where the locals it replaces are declared, so it goes before the bus and the order of destruction is the same as now. Nothing may be published once the record is gone, and its comment says so.

The comment about emptying the field has to move with the check it explains. Today it stands above the EXPECT_EQ on field.Text() and refers to the literal strings "again" and "helloagain". In the helper the same reason applies to any text, so I word it generally there. The comparisons of heard stay in the test itself, one after each submission, because they state the outcome of the story and depend on what came before. In the second test the comment about nothing being waited for or stepped remains true, since the count is still taken right after the calls.

The new code names std::string and std::vector in its own declarations, so I include those two headers directly instead of relying on the engine headers to bring them in. No production code changes. What the tests should pin down after this is that Return and keypad Enter behave alike: each step succeeds, the text arrives once and in order, and the field is empty afterwards.

@@ -4,6 +4,9 @@
  * Enter is pressed. The two are never handed to each other; the bus that both receive links them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/InputField.h"
@@ -19,12 +22,33 @@
 
 using namespace Vell::Events;
 
+// What the bus carries while a test runs: the texts published as heard speech, in order, and the
+// number of word reports. It stays subscribed, so nothing may be published once it is gone.
+struct SpeechRecord {
+    explicit SpeechRecord(EventController& bus) {
+        bus.Subscribe(EventDelegate<HeardSpeechEvent>(this, "heard", [this](HeardSpeechEvent& e) { heard.push_back(e.speechText()); }));
+        bus.Subscribe(EventDelegate<ReceivedSpokenWordEvent>(this, "report", [this](ReceivedSpokenWordEvent&) { ++wordReports; }));
+    }
+    SpeechRecord(const SpeechRecord&) = delete;
+
+    std::vector<std::string> heard;
+    int wordReports = 0;
+};
+
+// Types text into the focused field and submits it with key. Submitting has to empty the field, or
+// the next text would arrive with this one in front of it.
+void TypeAndSubmit(Engine::UIInput& input, const Engine::InputField& field, const std::string& text, Engine::Key key) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(input.TypeText(text), "");
+    EXPECT_EQ(input.PressKey(key), "");
+    EXPECT_EQ(field.Text(), "");
+}
+
 TEST(SpeechTester, ListeningShowsTheInputAndReturnSubmitsTheText) {
     Engine::World world;
     world.NewScene("Test");
     EventController bus;
-    std::vector<std::string> heard;
-    bus.Subscribe(EventDelegate<HeardSpeechEvent>(&heard, "heard", [&](HeardSpeechEvent& e) { heard.push_back(e.speechText()); }));
+    SpeechRecord record(bus);
 
     // The desktop input as its template builds it: a tester with a field below it.
     Engine::GameObject& root = world.CreateObject("SpeechTester");
@@ -42,15 +66,11 @@
     EXPECT_TRUE(root.ActiveSelf());
 
     Engine::UIInput input(world);
-    EXPECT_EQ(input.TypeText("hello"), "");
-    EXPECT_EQ(input.PressKey(Engine::Key::Return), "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"hello"}));
-    // Submitting empties the field, which is why the next text arrives as "again" and not as
-    // "helloagain".
-    EXPECT_EQ(field.Text(), "");
-    input.TypeText("again");
-    input.PressKey(Engine::Key::KeypadEnter);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hello", "again"}));
+    TypeAndSubmit(input, field, "hello", Engine::Key::Return);
+    EXPECT_EQ(record.heard, (std::vector<std::string>{"hello"}));
+    TypeAndSubmit(input, field, "again", Engine::Key::KeypadEnter);
+    EXPECT_EQ(record.heard, (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(record.wordReports, 0) << "typed text is heard speech, not a word report";
 
     engine.StopListening();
     EXPECT_FALSE(root.ActiveSelf());
@@ -58,8 +78,7 @@
 
 TEST(SpeechTester, TheDesktopEngineMakesNoWordReports) {
     EventController bus;
-    int reports = 0;
-    bus.Subscribe(EventDelegate<ReceivedSpokenWordEvent>(&reports, "r", [&](ReceivedSpokenWordEvent&) { ++reports; }));
+    SpeechRecord record(bus);
     SpeechEngineDesktopTest engine(bus);
     engine.Initialise();
     engine.CreateLanguageModel("Hi", {"Hi"}, 1);
@@ -69,7 +88,7 @@
     engine.StopListening();
     // Nothing is waited for or stepped here, so the count covers reports published during the
     // calls themselves.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(record.wordReports, 0);
 }
 
 }  // namespace
